The tests for adding a course run to the open roster only ever work with a single trip. A program that counted taken groups, or looked for people already listed, across every trip would still satisfy them. Please cover two trips: the same run added to both should be group 1 on each, a trip whose twenty groups are full should not affect another trip, and an add should go to the trip the open roster shows at that moment, including after the previously shown trip was deleted. Divers' group numbers depend on this.

The fixture's SetUp makes one trip, and the registered factory builds every StandInRoster on that trip. The stand-in receives its trip id in the constructor and has no way to take another one later. Every add in these tests is therefore an add to the only trip in the database.

This leaves a specific hole. The add has to know which groups are taken and who is already listed, and both questions should be asked of one trip. With a single trip in the database, a query on triplist that filters by dive_id and one that forgets the filter see exactly the same rows. The present checks cannot tell the two apart, although the message about the twenty groups says that they are allocated "for this trip".

The twenty-groups test shows this best. It has two cases, 19 groups taken and 20 groups taken, and the loop inserts all of those entries under Db::id(trip). With 19 taken, it expects group 20 and no warning. With 20 taken, it expects group 99 and the warning. A count over the whole table gives the same 19 and 20, so both cases accept it.

I want the fixture to hold a second, empty trip, dated 20260103. I make it in SetUp rather than in single tests because three tests need it, and because an extra trip without entries should disturb nobody. The trip builder's default date is 20260102, so the two trips also differ by date and cannot collide on a date, time and type combination.

The next question is how the open roster comes to show the other trip. One way is to close frmTripList, change the fixture's trip and open it again, since the factory reads that member at opening. I prefer to let the stand-in move to another trip while it stays open. The interface describes currentDiveId as the trip the roster shows, so its answer can change during the window's life. An add that remembered the trip from the moment the roster opened would then write to the wrong trip, and closing and reopening would hide that mistake.

I do not route this through showTrip. Its parameters are a date key, a time and a trip type, so the stand-in would have to look the trip up in the database. A small setter that takes the id is enough and leaves the empty showTrip override as it is.

The roster() helper binds trip directly in its query, so it needs a form that takes a trip id. A default argument cannot name a non-static member, so I use an overload: the version without arguments forwards the fixture's trip. The existing calls to roster() keep their meaning, and the new checks can read either trip in the same name|role|group|tanks|diver_id|staff_id form.

The central new test adds one run to both trips. The run has an instructor and two students, one with a customer record and one with only a name, because those two kinds of people may well be recognised by different columns. The first add puts three rows on the first trip and none on the other. After the roster moves, a second add must report 3 participants in group 1 again, and the rows of both trips must be equal. If the program searched all trips for listed people, this second click would say that the group is already listed, and the test would fail there.

The same test then goes on in both directions. A third click on the other trip must be refused as already listed, which shows that the check still works there and is not merely absent. Then one more student joins, the courses window is opened afresh, and the roster goes back to the first trip. There the student gets group 2 and the three earlier people are counted as not added, while the other trip keeps its three rows. I also expect two refreshes with false after the first two adds, one for each add.

For the twenty groups, I give each case a second count for the other trip. With 0 taken on the open trip and 20 elsewhere, the run must get group 1 without the warning. A whole-table count would see 20, give group 99 and show the warning. With 1 taken and 20 elsewhere, the answer is group 2. With 19 taken, the answer is group 20 whether the other trip has 0 or 20 groups filled. The case with 20 taken on the open trip keeps group 99 and the warning.

In the same loop I check the number of rows on each trip. The open trip must hold the taken entries plus two, the instructor and the one student, and the other trip must hold exactly what was put there. This catches an add that computes the right group but writes rows under the wrong dive_id. Two cases now share taken equal to 19, so the suffix that prints only c.taken no longer identifies a failing case. A scoped trace with both counts does, and it covers every check in the loop body.

The failure test ends with the open trip deleted from dives, the refusal message, and a count of 0 in triplist. I keep all of that and continue from there: the roster moves to the trip that still exists, and the next click must add two rows in group 1. This shows that the refusal belongs to the missing trip and does not stick to the window. The Db used for the count goes into its own block so that it is released before the click, as the earlier blocks in that test do.

Two small helpers keep the tests readable. One fills groups 1 to a given count on a given trip, since the loop now needs this for two trips. The other builds the text "N participants have been added into group G of the currently open roster!", which the new checks and the twenty-groups test compare against. The group in the case table becomes an int, because it now feeds that helper and the expected row alike.

The one thing I rely on without having checked it in the courses window is that it asks the roster for its trip when the button is pressed. That is probably so, because the roster is reached through the workspace by name and nothing announces a change of trip. If it were not so, these tests should fail, since people would be added to a trip the user is no longer looking at. The message texts in the new checks are ones that the present tests already expect.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Stands in for the trip roster: shows one trip, keeps its refreshes.
+// Stands in for the trip roster: shows one trip at a time, keeps its refreshes.
 class StandInRoster : public QWidget, public RosterHandOff {
 public:
     StandInRoster(qint64 trip, double tanks) : trip_(trip), tanks_(tanks) {
         setObjectName(QStringLiteral("frmTripList"));
     }
+    // Shows another trip from now on, as when the user browses in the roster while it stays open.
+    void browseTo(qint64 trip) { trip_ = trip; }
     qint64 currentDiveId() const override { return trip_; }
     double defaultTanks() const override { return tanks_; }
     QString defaultRole() const override { return QStringLiteral("Diver"); }
@@ -53,6 +55,7 @@
         ivo = rows.staff({.first = QStringLiteral("Ivo"), .last = QStringLiteral("Tran")});
         rows.staffAgency(ivo, agency, QStringLiteral("R-1"));
         trip = rows.trip({.entries = 0});
+        otherTrip = rows.trip({.date = QStringLiteral("20260103"), .entries = 0});
         world.workspace().registerWindow(QStringLiteral("frmTripList"), [this](Workspace&) -> QWidget* {
             return new StandInRoster(trip, tanks);
         });
@@ -78,15 +81,32 @@
     void click(QWidget* window, const char* name) {
         QTest::mouseClick(control<QPushButton>(window, name), Qt::LeftButton);
     }
-    // Each row of the fixture's trip, in insert order, as name|role|group|tanks|diver_id|staff_id,
+    // Takes groups 1 to `count` of that trip, with one roster entry in each.
+    void takeGroups(Db& d, qint64 ofTrip, int count) {
+        for (int g = 1; g <= count; ++g) {
+            d.exec(QStringLiteral("INSERT INTO triplist (dive_id, name, \"group\") "
+                                  "VALUES (?, ?, ?)"),
+                   {Db::id(ofTrip), QStringLiteral("Diver %1").arg(g), g});
+        }
+    }
+    // What the program says after an add: how many people went into which group.
+    static QString addedText(int people, int group) {
+        return QStringLiteral("%1 participants have been added into group %2 of the currently open "
+                              "roster!")
+            .arg(people)
+            .arg(group);
+    }
+    // The rows of `trip`, the one a newly opened roster shows.
+    QStringList roster() { return roster(trip); }
+    // Each row of the given trip, in insert order, as name|role|group|tanks|diver_id|staff_id,
     // for example "Tran, Ivo|Instructor|1|3|-1|<ivo>"; -1 stands in an id column the row does not
     // set.
-    QStringList roster() {
+    QStringList roster(qint64 ofTrip) {
         Db d = db();
         QStringList all;
         QSqlQuery q = d.query(QStringLiteral("SELECT name, role, \"group\", tanks, diver_id, staff_id "
                                              "FROM triplist WHERE dive_id = ? ORDER BY id"),
-                              {Db::id(trip)});
+                              {Db::id(ofTrip)});
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < 6; ++i) {
@@ -101,6 +121,7 @@
     qint64 course = -1;
     qint64 ivo = -1;
     qint64 trip = -1;
+    qint64 otherTrip = -1;  // shown only after browseTo
     double tanks = 2;
 };
 
@@ -185,27 +206,81 @@
     EXPECT_EQ(roster().last(), QStringLiteral("Cy|Student|2|3|-1|-1"));
 }
 
+// One run goes onto the rosters of two trips. The groups and the people of one trip do not count
+// on the other: there the run is group 1 again, and nobody is listed yet.
+TEST_F(CourseExports, EachTripHasItsOwnGroupsAndItsOwnPeople) {
+    const qint64 r = run(20261201);
+    const qint64 customer = [&] {
+        Db d = db();
+        return SchoolRows(d).customer({.first = QStringLiteral("Diver"), .last = QStringLiteral("One")});
+    }();
+    // One student with a customer record and one known by name only.
+    participant(r, customer, QStringLiteral("Diver One"));
+    participant(r, -1, QStringLiteral("Diver Two"));
+    StandInRoster* stand = openRoster();
+    QWidget* w = openCourses();
+    click(w, "cmdAddToRoster");
+    const QStringList listed = roster(trip);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.last(), QStringLiteral("Diver Two|Student|1|2|-1|-1"));
+    EXPECT_EQ(roster(otherTrip), QStringList());
+
+    // The trip is the one the roster shows at the click, not the one it was opened on.
+    stand->browseTo(otherTrip);
+    click(w, "cmdAddToRoster");
+    EXPECT_EQ(world.messages.last()->text, addedText(3, 1));
+    EXPECT_EQ(roster(otherTrip), listed);
+    EXPECT_EQ(roster(trip), listed);
+    EXPECT_EQ(stand->refreshed, (QList<bool>{false, false}));
+
+    // Now they are listed on the other trip too.
+    click(w, "cmdAddToRoster");
+    EXPECT_EQ(world.messages.last()->text,
+              QStringLiteral("It seems that this group is already listed in the open roster. "
+                             "Group not added."));
+    EXPECT_EQ(roster(otherTrip), listed);
+
+    // Back on the first trip, a student who joined later gets that trip's next group; the other
+    // trip stays as it was.
+    participant(r, -1, QStringLiteral("Cy"));
+    world.workspace().close(QStringLiteral("frmCourses"));
+    w = openCourses();
+    stand->browseTo(trip);
+    click(w, "cmdAddToRoster");
+    EXPECT_EQ(world.messages.last()->text,
+              addedText(1, 2) + QStringLiteral(" \n3 participants were not added because they are "
+                                               "already listed in the roster."));
+    EXPECT_EQ(roster(trip).size(), 4);
+    EXPECT_EQ(roster(trip).last(), QStringLiteral("Cy|Student|2|2|-1|-1"));
+    EXPECT_EQ(roster(otherTrip), listed);
+}
+
 // The edge of the twenty groups: with 1 to 19 taken the run gets group 20 like any other; only
 // a roster whose twenty groups are all taken puts the run in no group, and says so.
 TEST_F(CourseExports, TheLastOfTheTwentyGroupsIsGivenAndOnlyAFullRosterSaysSo) {
-    // `taken` groups are filled before each add. With 19 taken the run gets group 20, and with all
-    // 20 taken its rows carry group 99, which the added message then names too.
+    // `taken` groups of the open trip and `takenElsewhere` groups of the other trip are filled
+    // before each add. With 19 taken the run gets group 20, and with all 20 taken its rows carry
+    // group 99, which the added message then names too. The other trip's groups never count.
     const struct {
         int taken;
-        const char* group;
+        int takenElsewhere;
+        int group;
         bool full;
-    } cases[] = {{19, "20", false}, {20, "99", true}};
+    } cases[] = {{0, 20, 1, false},
+                 {1, 20, 2, false},
+                 {19, 0, 20, false},
+                 {19, 20, 20, false},
+                 {20, 0, 99, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.taken << " groups taken, " << c.takenElsewhere
+                                          << " on the other trip");
         {
             Db d = db();
-            // Each case starts from an empty roster and no runs, so only this case's single run
+            // Each case starts from empty rosters and no runs, so only this case's single run
             // and participant are added; participants are deleted before the runs they belong to.
             d.exec(QStringLiteral("DELETE FROM triplist"));
-            for (int g = 1; g <= c.taken; ++g) {
-                d.exec(QStringLiteral("INSERT INTO triplist (dive_id, name, \"group\") "
-                                      "VALUES (?, ?, ?)"),
-                       {Db::id(trip), QStringLiteral("Diver %1").arg(g), g});
-            }
+            takeGroups(d, trip, c.taken);
+            takeGroups(d, otherTrip, c.takenElsewhere);
             d.exec(QStringLiteral("DELETE FROM student_courses_students"));
             d.exec(QStringLiteral("DELETE FROM Student_Courses"));
         }
@@ -219,8 +294,9 @@
         click(w, "cmdAddToRoster");
         // The run adds two rows, the instructor and Cy, so the message reads "2 participants", and
         // the tanks column shows the default of 2.
-        EXPECT_EQ(roster().last(), QStringLiteral("Cy|Student|%1|2|-1|-1").arg(QLatin1String(c.group)))
-            << c.taken;
+        EXPECT_EQ(roster().last(), QStringLiteral("Cy|Student|%1|2|-1|-1").arg(c.group));
+        EXPECT_EQ(roster().size(), c.taken + 2);
+        EXPECT_EQ(roster(otherTrip).size(), c.takenElsewhere);
         QStringList texts;
         for (const auto& box : world.messages.shown()) {
             texts << box.text;
@@ -228,14 +304,10 @@
         EXPECT_EQ(texts.contains(QStringLiteral(
                       "You already have 20 groups allocated for this trip, therefore the people "
                       "on this course have not been assigned a group")),
-                  c.full)
-            << c.taken;
+                  c.full);
         // The added message is always the last box, coming after the full-roster warning when that
         // warning is shown.
-        EXPECT_EQ(texts.last(), QStringLiteral("2 participants have been added into group ") +
-                                    QLatin1String(c.group) +
-                                    QStringLiteral(" of the currently open roster!"))
-            << c.taken;
+        EXPECT_EQ(texts.last(), addedText(2, c.group));
     }
 }
 
@@ -268,9 +340,20 @@
     click(w, "cmdAddToRoster");
     EXPECT_EQ(world.messages.last()->text,
               QStringLiteral("The trip open in the roster no longer exists. Nobody was added."));
-    Db d = db();
-    // After the trip is gone, nothing was written to triplist under any trip.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM triplist")).toInt(), 0);
+    {
+        Db d = db();
+        // After the trip is gone, nothing was written to triplist under any trip.
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM triplist")).toInt(), 0);
+    }
+
+    // The refusal was about that trip only: once the open roster shows a trip that exists, the
+    // same run goes onto it.
+    world.workspace().findAs<StandInRoster>(QStringLiteral("frmTripList"))->browseTo(otherTrip);
+    click(w, "cmdAddToRoster");
+    EXPECT_EQ(world.messages.last()->text, addedText(2, 1));
+    ASSERT_EQ(roster(otherTrip).size(), 2);
+    EXPECT_EQ(roster(otherTrip).last(), QStringLiteral("Ben|Student|1|2|-1|-1"));
+    EXPECT_EQ(roster(trip), QStringList());
 }
 
 TEST_F(CourseExports, TheListIsExportedAsShown) {
